The camera-away tests check the same promise in several places: a confirmed warning box closes and does not come back while the cycle passes go on. These checks are not equally strict. Only the first confirmation verifies that the box closes at once, and several of the failures would not say what went wrong. The file also scans the output words for the clamp itself, although the panel-run support already offers that check. Please state each rule once, hold every confirmation to the same standard, and have a failure tell which step broke. No existing check may be lost.

The two scenarios confirm the warning box three times, and each time they spell out what should follow by hand. The first confirmation clicks the confirm button, verifies that `gpWarnBox` is hidden, waits for six cycle passes through `passesGoOn`, and verifies again that the box is hidden. The confirmation after the second loss and the one in the alarm scenario click, wait for the passes, and look at the box only afterwards. The same rule is therefore written in a strict form once and in a weaker form twice.

The weaker form leaves a small gap. If the click did not close the box but something hid it during the following passes, those two places would still succeed, because they look only after the wait. The first place would catch it. Nothing in the scenarios calls for this difference: it is the same button on the same box, and closing at once is what an operator expects in all three situations.

The wait followed by a visibility check also appears without a confirmation: once while the settings are open, and once at the end of the alarm scenario. There the failure output is poor. A bare `QVERIFY(!gpWarnBox->isVisible())` prints only its expression, and only two of the five final checks carry a message. Since a wait without a final look at the box is of no use to these tests, I fold `passesGoOn` into a helper, `boxStaysAway`, that does both. A second helper, `confirmBox`, clicks, checks that the box is closed, and then hands over to `boxStaysAway`.

The remaining question is what the helpers return. A plain `bool` would keep the call sites short, but a failed `QVERIFY` could not tell a stalled cycle from a box that came back. Void helpers with `QVERIFY` inside would report a line in the helper instead of the line in the scenario, and every caller would need a `QTest::currentTestFailed()` check after the call. I return a `QString` that is empty when all went well and otherwise describes the failed step. `QCOMPARE` against `QString()` then prints that description together with the scenario's own line.

Take a run where `times_runstart` is 120 when the alarm scenario confirms the box, with six passes asked for. Today the click is followed by a wait until the counter reaches 126, and then by one look at the box. If the box ignores the click and is hidden at pass 123 for another reason, the present lines succeed. With `confirmBox(w, 6)` the visibility check right after the click returns "the box did not close when confirmed", and the comparison fails at once. If the box closes properly and stays away, both forms wait for 126 and succeed.

If the counter stops at 122 instead, the present code fails on `passesGoOn(w, 6)` after its 20000 ms limit. The new code keeps that limit and the same `at + passes` condition, and returns "the cycle passes did not go on". The order also stays the same: the passes are awaited first and the box is examined afterwards, so a box that reappears on any of those passes and remains up is still caught.

`clampHeldSince` is a separate duplicate with the same remedy. It walks over `run.words(since)` and returns false at the first word without `kClamp`. `PanelRun` already has `clampHeld(since, until)`, which does the same with `PanelWords::clamp`, the value that `kClamp` is defined from, and treats a negative `until` as no upper limit. For the words 0x0F1, 0x0F1, 0x0F0 both return false because the last one lacks bit 0x001, and for an empty list both return true. I therefore call `run.clampHeld(held, -1)` and `run.clampHeld(raised, -1)` and drop the local copy. The timelines printed on failure stay as they are.

The stricter check rests on one assumption in the two places that gain it: the click must take effect before `QTest::mouseClick` returns. The first confirmation already depends on this for the same button, so the second loss in that scenario should behave alike. In the alarm scenario the editor is open, and the window can hold back input while a stage is being judged under it. That probably does not apply once the alarm stands, but it is the place to watch when the tests run.

Two message texts change. The separate wordings "with nothing changed" and "over the alarm's editor" become one, "the box came back with no other camera lost", which is true at every call, including the one after the operator has taken camera 2 out of the judgement. The location that `QCOMPARE` reports still shows which situation failed, so the editor case can be recognised without its own text.

The pass counts stay at six and four where they are today, and the check that `camerasOK` is false still follows the first confirmation. Each scenario should keep pinning down the same facts as before: the box closes on confirmation, it stays away while passes go on, and the clamp is held on the line for the whole time. The panel itself is not touched, so a failure after this change points either to the stricter closing check or to a genuine fault.

@@ -31,22 +31,27 @@
     return gpWarnBox->isVisible() && gpWarnBox->text() == PanelStyle::message(Msg::WarningTheCameraIsUnavailablePleaseCheck);
 }
 
-// `passes` more cycle passes: before the mending, each of them put the box
-// up again.
-bool passesGoOn(const MoJuWizard* w, int passes)
+// `passes` more cycle passes go by and the box stays away: before the
+// mending, each of them put it up again. Returns what went wrong, empty
+// when nothing did.
+QString boxStaysAway(const MoJuWizard* w, int passes)
 {
     const qint64 at = w->times_runstart;
-    return QTest::qWaitFor([&] { return w->times_runstart >= at + passes; }, 20000);
+    if (!QTest::qWaitFor([&] { return w->times_runstart >= at + passes; }, 20000))
+        return QStringLiteral("the cycle passes did not go on");
+    if (gpWarnBox->isVisible())
+        return QStringLiteral("the box came back with no other camera lost");
+    return QString();
 }
 
-// Every word on the line from `since` on holds the clamp.
-bool clampHeldSince(const PanelRun& run, double since)
+// The operator confirms the box: it closes at once and stays away for
+// `passes` more passes. Returns what went wrong, as boxStaysAway does.
+QString confirmBox(const MoJuWizard* w, int passes)
 {
-    const QList<int> words = run.words(since);
-    for (int word : words)
-        if (!(word & kClamp))
-            return false;
-    return true;
+    QTest::mouseClick(gpWarnBox->confirmButton(), Qt::LeftButton);
+    if (gpWarnBox->isVisible())
+        return QStringLiteral("the box did not close when confirmed");
+    return boxStaysAway(w, passes);
 }
 
 } // namespace
@@ -83,26 +88,20 @@
         QVERIFY2(held >= 0, qPrintable(run.timeline(before)));
         panel::saveShot(w, gpWarnBox, QString("camera-away-lan%1").arg(gLan));
 
-        QTest::mouseClick(gpWarnBox->confirmButton(), Qt::LeftButton);
-        QVERIFY(!gpWarnBox->isVisible());
-        QVERIFY(passesGoOn(w, 6));
-        QVERIFY2(!gpWarnBox->isVisible(), "the box came back with nothing changed");
+        QCOMPARE(confirmBox(w, 6), QString());
         QVERIFY(!w->camerasOK);
 
         w->SlotSystemPara();
         QVERIFY(w->wizardParaWidget->isVisible());
-        QVERIFY(passesGoOn(w, 4));
-        QVERIFY(!gpWarnBox->isVisible());
+        QCOMPARE(boxStaysAway(w, 4), QString());
         QTest::mouseClick(w->wizardParaWidget->BtnToCamera, Qt::LeftButton);
         QCOMPARE(w->wizardParaWidget->curPage, 1);
         w->wizardParaWidget->hide();
 
         QCOMPARE(MvSim_SetPresent("E2E1", 0), 0);
         QTRY_VERIFY_WITH_TIMEOUT(boxTellsLoss(), 10000);
-        QTest::mouseClick(gpWarnBox->confirmButton(), Qt::LeftButton);
-        QVERIFY(passesGoOn(w, 4));
-        QVERIFY(!gpWarnBox->isVisible());
-        QVERIFY2(clampHeldSince(run, held), qPrintable(run.timeline(held)));
+        QCOMPARE(confirmBox(w, 4), QString());
+        QVERIFY2(run.clampHeld(held, -1), qPrintable(run.timeline(held)));
 
         for (const char* serial : {"E2E1", "E2E2"})
             QCOMPARE(MvSim_SetPresent(serial, 1), 0);
@@ -129,9 +128,7 @@
         const int stage = w->curStage;
         QCOMPARE(MvSim_SetPresent("E2E2", 0), 0);
         QTRY_VERIFY_WITH_TIMEOUT(boxTellsLoss(), 10000);
-        QTest::mouseClick(gpWarnBox->confirmButton(), Qt::LeftButton);
-        QVERIFY(passesGoOn(w, 6));
-        QVERIFY2(!gpWarnBox->isVisible(), "the box came back over the alarm's editor");
+        QCOMPARE(confirmBox(w, 6), QString());
 
         QVERIFY(e->isVisible());
         e->comboCamera->setFocus();
@@ -146,9 +143,8 @@
         }
         QVERIFY(w->cammerWidget[1]->skipCheck[stage]);
         QTRY_VERIFY_WITH_TIMEOUT(run.records().mid(records).contains(PanelStyle::message(Msg::CameraDoNotDetectTheMold).arg(2)), 10000);
-        QVERIFY(passesGoOn(w, 4));
-        QVERIFY(!gpWarnBox->isVisible());
-        QVERIFY2(clampHeldSince(run, raised), qPrintable(run.timeline(raised)));
+        QCOMPARE(boxStaysAway(w, 4), QString());
+        QVERIFY2(run.clampHeld(raised, -1), qPrintable(run.timeline(raised)));
     }
 };
 
